When fetching a page fails, the error text is whatever libcurl says, for instance "The requested URL returned error: 404". Only an oversized page gets a sentence written for the person who reads it. Someone whose fetch fails should learn in plain words what went wrong: the server was not found or reachable, the page does not exist, access was refused, the server is busy, the connection broke off or timed out and how much had arrived, redirects went wrong, or the secure connection failed. libcurl's own text must stay in the message for diagnosis, and less common errors may keep it alone.

In finish(), any code other than CURLE_OK ends in a single choice for m_error. If the code is CURLE_FILESIZE_EXCEEDED, or m_bodyTaken is above m_maxBody, the text comes from tooLargeText(). Otherwise it is `description`, the text libcurl supplies. That same string then goes out through setProtocolText(2, m_error), so it is what a listener reads about the failure.

This matters because the text reaches a person. SellFormFetch turns every stateChanged of this client into a statusText built from stateString(), which probably carries the error text in the Failed state. libcurl writes for programmers: it names the status number or the count of bytes still missing, but not whether the address is wrong, the server is busy or the line went down. Those cases call for different reactions from the user.

What is needed to do better is already at hand in finish(). The code tells the failures apart, and the easy handle still answers curl_easy_getinfo there, since the success path reads CURLINFO_CONTENT_TYPE from it. From the same handle I can read the status of the last response, the effective URL and the delay a server asks for in Retry-After. m_bodyTaken and m_total tell how much of the page came.

I want the wording in file-local functions rather than in new members of HttpClient. The class declaration then stays as it is, and the functions depend only on the values handed to them. A small struct, Failure, carries those values, because a function with seven loose parameters of similar types invites mistakes. readFailure() fills it, and failureText() turns it into the message.

The message keeps libcurl's description in brackets after the plain sentence. Replacing it outright would lose the detail needed to look into a problem, and anything that searches the error text for libcurl's words would stop finding them. When a code has no sentence of its own, the description stands alone exactly as it does now. I prefer that to a vague catch-all sentence, which would add length without telling anything.

The host in the message has to be the one that failed, which after a redirect need not be the one the caller asked for. Taking it from CURLINFO_EFFECTIVE_URL covers this, because libcurl reports the last address it used. If I used the original address, a page redirected to a dead server would be blamed on a server that answered properly.

Take a missing page first. The server replies 404, CURLOPT_FAILONERROR makes the transfer fail with CURLE_HTTP_RETURNED_ERROR, and the present m_error is libcurl's "The requested URL returned error: 404". With the new functions, the message is the host's name followed by "has no page at this address", and then the same libcurl text in brackets. A 410 gets the same sentence, 401 and 403 say that access is refused, and any other status below 500, apart from 429, says that the request was rejected.

For 429 and for statuses of 500 and above, the server may say when it is worth trying again. CURLINFO_RETRY_AFTER gives that in seconds, and 0 when nothing was said. A delay of 30 becomes "; try again in 30 s". From 120 seconds on I show minutes rounded up, so 150 becomes 3 min and nobody is told to come back too early. The rounding subtracts one before dividing, so even an absurdly large header value cannot overflow the sum.

The second example is a connection that drops. Suppose 49152 bytes of an announced 122880 have come when the server goes away, and libcurl returns CURLE_PARTIAL_FILE. Today the reader gets only libcurl's remark about the bytes remaining. The new text says that the connection to the host broke off, followed by "; 48 KiB of 120 KiB had arrived" and libcurl's remark in brackets. If no length was announced, m_total is -1 and only the first amount appears; if no body came at all, the amount is left out.

A timeout uses the same suffix. CURLE_OPERATION_TIMEDOUT covers a connection that is never made, a server that says nothing and a page that comes too slowly, and "did not send the page in time" is true of all three. I deliberately give no number of seconds. Several limits can cause this code, and m_limits may have been set anew since the transfer began, so a figure could easily be the wrong one.

Redirects need two sentences. For CURLE_TOO_MANY_REDIRECTS the message states the limit, and that limit is now a bare 5L in the CURLOPT_MAXREDIRS call. I give it a name, MaxRedirects, so that the option and the text cannot drift apart; the value stays 5. CURLE_UNSUPPORTED_PROTOCOL can mean that a redirect led to a kind of address that CURLOPT_REDIR_PROTOCOLS_STR excludes, but it can also mean that this libcurl cannot handle the first address. Only when a response status has been seen do I speak of a redirect; otherwise libcurl's text stays.

Reading three more values from libcurl would repeat the pattern of declaring a variable, calling curl_easy_getinfo and hoping it was set. A small template, transferInfo(), does this once and returns a fallback when libcurl does not know. The content length in onData() and the content type in finish() go through it too, so there is one way to ask in this code. The length still falls back to -1, and a missing content type still gives a null QByteArray, because constructing one from a null pointer does precisely that.

The order of things in the failure branch matters. The text must be complete before setState(Failed), since a slot may start a new fetch from there and replace the transfer whose handle I read. Computing m_error where it is computed today satisfies this. The size check also stays first: a body over the cap makes onData() return 0, libcurl reports a write error, and only m_bodyTaken reveals the real reason.

Tests with a small local server should pin down the 404 sentence together with the 404 in libcurl's own text, a 503 with a Retry-After header, and a body cut short with and without an announced length. A redirect loop should mention the limit of 5. One more case should be a page over the cap, whose text must remain that of tooLargeText() with nothing appended. I would check for the telling words rather than whole messages, because the bracketed part belongs to libcurl and may differ between its versions.

@@ -12,6 +12,139 @@
 
 constexpr int InvalidAddress = 3802;
 constexpr int AlreadyFetching = 3803;
+
+constexpr long MaxRedirects = 5;
+
+// What libcurl tells of a transfer, or `fallback` when it does not know.
+template<typename T>
+T transferInfo(CURL *curl, CURLINFO info, T fallback = T())
+{
+    T value = fallback;
+    return curl_easy_getinfo(curl, info, &value) == CURLE_OK ? value : fallback;
+}
+
+// What is known of a failed transfer, for the text the user reads.
+struct Failure
+{
+    int code = CURLE_OK;
+    QString description; // libcurl's own text
+    QString host; // the one asked last, after any redirects
+    long status = 0; // of the last response; 0 when none came
+    qint64 retryAfter = 0; // seconds the server asks to wait; 0 when it does not
+    qint64 taken = 0; // bytes of the page that came
+    qint64 total = -1; // its announced length, or -1
+};
+
+Failure readFailure(CURL *curl, int code, const QString &description, qint64 taken, qint64 total)
+{
+    Failure failure;
+    failure.code = code;
+    failure.description = description;
+    const QByteArray address(transferInfo<char *>(curl, CURLINFO_EFFECTIVE_URL));
+    failure.host = QUrl::fromEncoded(address).host();
+    failure.status = transferInfo<long>(curl, CURLINFO_RESPONSE_CODE);
+    failure.retryAfter = qint64(transferInfo<curl_off_t>(curl, CURLINFO_RETRY_AFTER));
+    failure.taken = taken;
+    failure.total = total;
+    return failure;
+}
+
+QString sizeText(qint64 bytes)
+{
+    if (bytes < (1 << 10))
+        return QStringLiteral("%1 B").arg(bytes);
+    if (bytes < (1 << 20))
+        return QStringLiteral("%1 KiB").arg(bytes >> 10);
+    return QStringLiteral("%1 MiB").arg(QString::number(double(bytes) / (1 << 20), 'f', 1));
+}
+
+// How much of the page came before the failure; empty when nothing did.
+QString arrivedText(const Failure &failure)
+{
+    if (failure.taken <= 0)
+        return QString();
+    if (failure.total > failure.taken)
+        return QStringLiteral("; %1 of %2 had arrived").arg(sizeText(failure.taken), sizeText(failure.total));
+    return QStringLiteral("; %1 had arrived").arg(sizeText(failure.taken));
+}
+
+// When the server wants to be asked again; empty when it did not say.
+QString retryText(const Failure &failure)
+{
+    if (failure.retryAfter <= 0)
+        return QString();
+    if (failure.retryAfter < 120)
+        return QStringLiteral("; try again in %1 s").arg(failure.retryAfter);
+    // Rounded up: never too early.
+    return QStringLiteral("; try again in %1 min").arg((failure.retryAfter - 1) / 60 + 1);
+}
+
+// What a status of 400 or above means.
+QString statusCauseText(const Failure &failure)
+{
+    switch (failure.status) {
+    case 401:
+    case 403:
+        return QStringLiteral("%1 refuses access to the page").arg(failure.host);
+    case 404:
+    case 410:
+        return QStringLiteral("%1 has no page at this address").arg(failure.host);
+    case 429:
+        return QStringLiteral("%1 has had too many requests").arg(failure.host) + retryText(failure);
+    default:
+        break;
+    }
+    if (failure.status >= 500)
+        return QStringLiteral("%1 cannot deliver the page at the moment").arg(failure.host) + retryText(failure);
+    return QStringLiteral("The request to %1 was rejected").arg(failure.host);
+}
+
+// The cause in the user's words; empty for one not told apart here.
+QString causeText(const Failure &failure)
+{
+    switch (failure.code) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+        return QStringLiteral("No server named %1 was found; check the address and the internet connection")
+            .arg(failure.host);
+    case CURLE_COULDNT_CONNECT:
+        return QStringLiteral("%1 cannot be reached").arg(failure.host);
+    case CURLE_OPERATION_TIMEDOUT:
+        return QStringLiteral("%1 did not send the page in time").arg(failure.host) + arrivedText(failure);
+    case CURLE_GOT_NOTHING:
+        return QStringLiteral("%1 closed the connection without an answer").arg(failure.host);
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_SEND_ERROR:
+        return QStringLiteral("The connection to %1 broke off").arg(failure.host) + arrivedText(failure);
+    case CURLE_HTTP_RETURNED_ERROR:
+        return statusCauseText(failure);
+    case CURLE_TOO_MANY_REDIRECTS:
+        return QStringLiteral("The page is redirected more than %1 times").arg(MaxRedirects);
+    case CURLE_UNSUPPORTED_PROTOCOL:
+        // Without a response it was no redirect, but the first address.
+        if (failure.status == 0)
+            return QString();
+        return QStringLiteral("The page is redirected to a kind of address that is not followed");
+    case CURLE_SSL_CONNECT_ERROR:
+        return QStringLiteral("No secure connection to %1 could be made").arg(failure.host);
+    case CURLE_PEER_FAILED_VERIFICATION:
+        return QStringLiteral("The certificate of %1 could not be verified").arg(failure.host);
+    default:
+        return QString();
+    }
+}
+
+// The cause, then libcurl's own text for whoever has to look into it; that
+// text alone when the cause is not told apart.
+QString failureText(const Failure &failure)
+{
+    const QString cause = causeText(failure);
+    if (cause.isEmpty())
+        return failure.description;
+    if (failure.description.isEmpty())
+        return cause;
+    return QStringLiteral("%1 (%2)").arg(cause, failure.description);
+}
 
 } // namespace
 
@@ -67,7 +200,7 @@
     const bool secure = scheme == QLatin1String("https");
     curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, secure ? "https" : "http,https");
     curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
-    curl_easy_setopt(curl, CURLOPT_MAXREDIRS, 5L);
+    curl_easy_setopt(curl, CURLOPT_MAXREDIRS, MaxRedirects);
     curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L);
     curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
@@ -134,8 +267,8 @@
     client->m_bodyTaken += qint64(size * count);
     if (client->m_bodyTaken > client->m_maxBody)
         return 0; // libcurl ends the transfer with a write error
-    curl_off_t length = -1;
-    curl_easy_getinfo(client->m_transfer->handle(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    const curl_off_t length =
+        transferInfo<curl_off_t>(client->m_transfer->handle(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, -1);
     const QByteArray piece(data, qsizetype(size * count));
     CurlTransfer *transfer = client->m_transfer.get();
     transfer->post([client, piece, length, transfer] {
@@ -185,15 +318,18 @@
 {
     if (code != CURLE_OK) {
         m_body.clear();
-        m_error = code == CURLE_FILESIZE_EXCEEDED || m_bodyTaken > m_maxBody ? tooLargeText() : description;
+        // Written before anyone is told: a listener may start the next
+        // transfer, and this one's handle is gone then.
+        if (code == CURLE_FILESIZE_EXCEEDED || m_bodyTaken > m_maxBody)
+            m_error = tooLargeText();
+        else
+            m_error = failureText(readFailure(m_transfer->handle(), code, description, m_bodyTaken, m_total));
         setState(Failed);
         setProtocolText(2, m_error);
         Q_EMIT documentOutput(Aborted);
         return;
     }
-    char *contentType = nullptr;
-    curl_easy_getinfo(m_transfer->handle(), CURLINFO_CONTENT_TYPE, &contentType);
-    decode(contentType ? QByteArray(contentType) : QByteArray());
+    decode(QByteArray(transferInfo<char *>(m_transfer->handle(), CURLINFO_CONTENT_TYPE)));
     setState(Done);
     setProtocolText(3, QStringLiteral("Document received"));
     Q_EMIT documentOutput(Ended);
